When the clock waits with an absolute target (`quvane_iTSC_WaitUntilClocks_C`, `quvane_iTSC_WaitUntilClocks64_C` and `quvane_iTSC_WaitUntilGlobalClocks64_C`) get a target that has already passed, event mode still goes through the waiter-node machinery, and both modes read the clock twice. A late caller, the one with the least time to spare, pays for locking it does not need. A passed target should cost one time read and leave the event queue alone, and the time handed back may be that reading. Closed-queue results, `status` values, the meaning of a zero target and waits for targets still ahead must stay as they are.

The three absolute waits share a shape. In event mode each checks `EventQueueIsReady`, takes a node with `TakeOwnEventNode`, and only afterwards lets the clock decide whether there is anything to wait for. Taking a node pops the free list under the event queue's single mutex. A target that is already behind the clock therefore still contends with every other waiter and with the event source's pass.

`quvane_iTSC_WaitUntilClocks_C` shows this most plainly. It takes the node, reads the clock, finds `Reached` true and calls `ReleaseEventNode`. That is two trips through the lock with no result except a node that is back where it started. The existing comment explains why the node has to be handed back, but the better answer is not to take it until it is needed.

The 64-bit waits do more work still, because in event mode they never compare the target with the clock themselves. A passed target is handed to `QueueAndBlock`, which inserts the node at a past expiry, runs the wait and gives the node back. An insert that lowers the next expiry also wakes the event source, so one late call can disturb a second thread. The wait does end promptly, but only after all of that.

Take `quvane_iTSC_WaitUntilClocks_C` in event mode with a target of 5,000,000, a low word of 5,200,000 and the CPU speed at its usual 1000. `ReachedWindow` gives 1,000,000, and the clock is 200,000 past the target, so the target counts as reached. Today the call takes a node, reads the clock, releases the node and reads the clock again. With the comparison first, it reads the clock once and returns 5,200,000.

With the same numbers, `quvane_iTSC_WaitUntilClocks64_C` today takes a node, queues it at 5,000,000, goes through the block, gives the node back and reads the clock. Afterwards `TimeLess(now, t)` is false for 5,200,000 against 5,000,000, so the call returns 5,200,000 before it asks for a node. If the target is 6,700,000 instead, the node is queued at exactly that expiry, as now.

So each of these waits should do its cheap checks first: the mode, then the queue's readiness, then one reading and one comparison. The readiness check has to stay ahead of the comparison. A closed queue gives 0 today, or a `status` of -1 for the global wait, whether or not the target has passed, and a caller may rely on that to notice that the queue is gone. It is a single atomic load, so it costs the late path very little.

When nothing is left to wait for, I return the reading I have just compared instead of taking another. It is a true time from within the call, and it is the very value that showed the target had passed, so the result is consistent with the target. This helps sleep mode as well, where a passed target currently means one read for the comparison and another for the result. The visible difference is that the returned time can be slightly earlier than a second read would have given.

The price falls on waits that do block. In event mode the two 64-bit waits gain one clock read before the node is taken. The 32-bit wait only moves its read forward, and sleep mode already reads before sleeping. A time read never takes the queue's lock, so this is a small cost on a path that is about to block a thread anyway. I do not add a second comparison after the node is taken, because a target that passes in that gap is simply a past expiry, which the queue already copes with.

That gap matters more for the 32-bit wait, because its target is only a low word. I compute `TargetInCycle` from the same reading that found the target ahead and keep that full value. If taking the node is slow and the target slips by, the expiry is in the past and the block ends. A comparison made again after a long delay could fall outside the 1,000,000-clock window and choose the next cycle, which is about 4.29 s away.

Zero targets need care, because the two modes treat them differently. In event mode the 32-bit wait takes 0 as no wait, whereas in sleep mode 0 is an ordinary low word that the clock reaches when it wraps. The early return therefore tests `target == 0` only when the mode is event mode. In the 64-bit waits, `TimeLess` alone nearly covers zero, but a global time whose high word is 0xFFFFFFFF sorts below it. A small helper, `NothingToWaitFor`, keeps the explicit zero test for event mode, so a negative global time does not turn a zero target into a block.

The global wait has a further subtlety in `status`. Today a passed, nonzero target in event mode gets its generation compared a second time once `QueueAndBlock` returns. If the early return dropped that comparison, an offset change between the first check and the clock reading could itself put the target in the past, and the caller would still see 0. I keep the second comparison on the early return, limited to event mode and nonzero targets, which are the cases that have it now. Sleep mode and a zero target compare once today, and they continue to do so.

One alternative is to put the shortcut into `QueueAndBlock`, so that every wait benefits. By then the node has already been taken and would have to be given back, so both lock trips would remain. Checking inside `TakeOwnEventNode` does not work either, since it knows nothing about a target. The decision belongs in the waits themselves, before either call. The next-multiple wait needs none of this, because its expiry is strictly after the reading it is computed from.

Some text has to follow the code. The comment on the global wait says that the early returns leave `time` untouched, which stops being true once a passed target returns early with `time` written, so it should name the returns that skip it. `SleepUntilAfter` no longer needs its own `TimeLess` test, because its callers have already established that the target is ahead. With `ReleaseEventNode` gone from the 32-bit wait, nothing here uses `wait/event_queue.h` directly, and the include can go.

A test should open the queue, call each wait with a passed target and check that `gEventQueueChanges` does not move and that the returned time is not before the target. Emptying the free list would not prove much, since these waits already carry on without a node. Other cases worth pinning down are a closed queue with a passed target, which must still give 0 or -1, and a zero target in event mode. For the global wait, a passed target must write `time`, and a generation that already differs at the start must leave it alone. A target slightly ahead should still block until its expiry in both modes.

@@ -1,11 +1,14 @@
 // Waits whose times count clocks (1 ns). Sleep mode takes 1 ms as 1,000,000
 // clocks whatever the counter's frequency.
+//
+// The waits until an absolute target read the clock before they take an event node. When the
+// target is not ahead of that reading they return it at once and never touch the event queue's
+// lock, so a caller that is already late pays for one time read.
 #include "wait/clock_waits.h"
 
 #include "clock/engine_registers.h"
 #include "quvane/quvane.h"
 #include "time/time64_ops.h"
-#include "wait/event_queue.h"
 #include "wait/wait_frame.h"
 
 namespace quvane {
@@ -14,9 +17,15 @@
 
 constexpr uint32_t kClocksPerMs = 1000000;
 
-// Sleep of the absolute waits: the milliseconds to go plus one, when target is ahead.
+// Whether a 64-bit absolute wait is over at now: target is not ahead of it, or is the 0 that event
+// mode takes as no wait. The 0 has its own test because a negative global time sorts below it.
+bool NothingToWaitFor(bool eventMode, Time64 now, Time64 target) {
+  return !TimeLess(now, target) || (eventMode && TimeIsZero(target));
+}
+
+// Sleep of the 64-bit absolute waits, for a target ahead of now: the milliseconds to go plus one.
 void SleepUntilAfter(Time64 now, Time64 target) {
-  if (TimeLess(now, target)) SleepAtLeastOneMillisecond(MillisecondsToGo(now, target, kClocksPerMs) + 1);
+  SleepAtLeastOneMillisecond(MillisecondsToGo(now, target, kClocksPerMs) + 1);
 }
 
 // Relaxed: stored once at start-up and read for its value alone.
@@ -74,26 +83,19 @@
   using namespace quvane;
   QpcTimingEngine* engine = Engine();
   if (!engine) return 0;
-  if (!engine->IsEventMode()) {
-    const Time64 now = ReadLocalClocks(engine);
-    if (!Reached(now, target, ReachedWindow())) {
-      const Time64 full = TargetInCycle(now, target);
-      if (TimeLess(now, full)) SleepAtLeastOneMillisecond(MillisecondsToGo(now, full, kClocksPerMs));
-    }
-  } else {
-    if (!EventQueueIsReady()) return 0;
-    if (target != 0) {
-      if (EventNode* node = TakeOwnEventNode()) {
-        const Time64 now = ReadLocalClocks(engine);
-        if (Reached(now, target, ReachedWindow())) {
-          // The node was taken but not queued, so it is handed back here; otherwise later waits
-          // could not use it.
-          ReleaseEventNode(node);
-        } else {
-          QueueAndBlock(engine, node, TargetInCycle(now, target));
-        }
-      }
-    }
+  const bool eventMode = engine->IsEventMode() != 0;
+  if (eventMode && !EventQueueIsReady()) return 0;
+  const Time64 now = ReadLocalClocks(engine);
+  // In event mode a target of 0 is no wait; in sleep mode it is a low word like any other.
+  if ((eventMode && target == 0) || Reached(now, target, ReachedWindow())) return now.lo;
+  // Fixed by the reading that found the target ahead. Should the target pass while a node is being
+  // taken, full is a past expiry, which ends the block; the low word compared again by then could
+  // be past the window and give the next cycle.
+  const Time64 full = TargetInCycle(now, target);
+  if (!eventMode) {
+    if (TimeLess(now, full)) SleepAtLeastOneMillisecond(MillisecondsToGo(now, full, kClocksPerMs));
+  } else if (EventNode* node = TakeOwnEventNode()) {
+    QueueAndBlock(engine, node, full);
   }
   return ReadLocalClocks(engine).lo;
 }
@@ -103,13 +105,15 @@
   QpcTimingEngine* engine = Engine();
   if (!engine) return 0;
   const Time64 t = *target;
-  if (!engine->IsEventMode()) {
-    SleepUntilAfter(ReadLocalClocks(engine), t);
-  } else {
-    if (!EventQueueIsReady()) return 0;
-    if (!TimeIsZero(t)) {
-      if (EventNode* node = TakeOwnEventNode()) QueueAndBlock(engine, node, t);
-    }
+  const bool eventMode = engine->IsEventMode() != 0;
+  // Ahead of the comparison, since a closed queue gives 0 for a passed target too.
+  if (eventMode && !EventQueueIsReady()) return 0;
+  const Time64 now = ReadLocalClocks(engine);
+  if (NothingToWaitFor(eventMode, now, t)) return now.lo;
+  if (!eventMode) {
+    SleepUntilAfter(now, t);
+  } else if (EventNode* node = TakeOwnEventNode()) {
+    QueueAndBlock(engine, node, t);
   }
   return ReadLocalClocks(engine).lo;
 }
@@ -124,8 +128,9 @@
 }
 
 // status and time may each be null. status becomes -1 with no engine or a closed queue, 1 when the
-// generation differs, else 0. time is written only at the end, so the early returns leave it
-// untouched.
+// generation differs, else 0. The returns for no engine, a closed queue and a generation found to
+// differ at the start leave time untouched; every other return writes it, the one for a target
+// that has already passed included.
 void quvane_iTSC_WaitUntilGlobalClocks64_C(const Time64* target, int32_t* status, Time64* time,
                                            uint32_t generation) {
   using namespace quvane;
@@ -146,26 +151,31 @@
     }
   }
   const Time64 t = *target;
-  if (!engine->IsEventMode()) {
-    SleepUntilAfter(ReadGlobalClocks(engine), t);
-  } else {
-    if (!EventQueueIsReady()) {
-      if (status) *status = -1;
-      return;
-    }
-    if (!TimeIsZero(t)) {
-      if (EventNode* node = TakeOwnEventNode()) {
-        // Set before the node is queued, because the insert orders nodes by LocalExpiry, which
-        // converts a global expiry only when isGlobal is set. Set later, the node would be sorted
-        // by its unconverted expiry.
-        node->isGlobal = 1;
-        node->globalWait = 1;
-        QueueAndBlock(engine, node, t);
-        // The count may have moved while the thread was blocked, so it is compared again; time is
-        // still written below.
-        if (status && generationMoved()) *status = 1;
-      }
-    }
+  const bool eventMode = engine->IsEventMode() != 0;
+  if (eventMode && !EventQueueIsReady()) {
+    if (status) *status = -1;
+    return;
+  }
+  const Time64 now = ReadGlobalClocks(engine);
+  if (NothingToWaitFor(eventMode, now, t)) {
+    // A changed offset may be what put the target behind this reading, so event mode compares the
+    // count again, as it does after a block. A target of 0 asks for no wait and is not compared.
+    if (status && eventMode && !TimeIsZero(t) && generationMoved()) *status = 1;
+    if (time) *time = now;
+    return;
+  }
+  if (!eventMode) {
+    SleepUntilAfter(now, t);
+  } else if (EventNode* node = TakeOwnEventNode()) {
+    // Set before the node is queued, because the insert orders nodes by LocalExpiry, which converts
+    // a global expiry only when isGlobal is set. Set later, the node would be sorted by its
+    // unconverted expiry.
+    node->isGlobal = 1;
+    node->globalWait = 1;
+    QueueAndBlock(engine, node, t);
+    // The count may have moved while the thread was blocked, so it is compared again; time is
+    // still written below.
+    if (status && generationMoved()) *status = 1;
   }
   const Time64 after = ReadGlobalClocks(engine);
   if (time) *time = after;
